In the player selection panel, Enter and Escape work from the keyboard, but a listed player can only be picked by clicking a row or typing the exact name. Please let the keyboard walk the player list. The up and down arrows should move one player, Page Up and Page Down one visible page, and Home and End should go to the first and last player. Picking this way must have the same result as clicking the row, and the picked row must be scrolled into view. The keys should do nothing while the panel is hidden or leaving, or when the list is empty.

The panel is half usable from the keyboard today. `enabled()` binds `CONTROL_ENTER` to the OK path and `CONTROL_ESCAPE` to the Exit path, and `disabled()` takes both bindings back. Neither function binds anything that picks a row of `m_userList`. A player who wants an existing profile has to use the mouse or type the name exactly, because `updateButtons` compares the cleaned text with each row using `==`.

The opening comment states the rule I want to keep: the text of the name edit decides whom OK and Delete act on, and typing and row clicks both end there. Keyboard selection should therefore be a third way of filling that edit. I don't want a separate selected index, because it could disagree with the text as soon as the user types another character.

That rule also tells me where a key press starts. The current row is the one whose text equals the completed name in the edit. `updateButtons` already contains this search, but as a loop with the button handling inside it. I would move the search into a small helper, `listedRow`, which returns the row index, or the row count when no row matches. `updateButtons` then asks whether the result is below the row count. Its outcome stays the same: a listed name gets the select label and a visible Delete button, and any other non-empty name gets the new label and a hidden Delete button.

For the input side there are two candidates. Control codes are what Enter and Escape use, and I could look for matching codes for the arrows. The input manager also offers `bindKey`, whose handler receives the virtual key code of each queued key press. One such handler covers all six keys with a single binding and a single unbinding, whereas control codes would need six pairs. Key presses are also what the window delivers, so a held arrow probably keeps stepping through auto-repeat, which suits a list.

These keys are free to use. `cTextBox` only receives characters, appends at the end and has no caret movement, so Home, End and the arrows have no meaning there. None of the six produces a typed character, so a press does not alter the name by itself before the handler runs.

The instance pointer needs care. `bindKey` takes a `cView*` and hands it back as `void*`, so the handler must cast to `cView*` first and only then to `cSelectUser`. Casting the `void*` straight to the panel type would be wrong if the `cView` part does not sit at the start of the object. Enter and Escape bind their buttons because those act as senders, but the list handler needs the panel itself, so `this` is the natural instance.

The step itself is plain arithmetic, so I would keep it in `targetRow`, away from the views. With a listed name, down adds one row and Page Down adds the number of visible rows, both stopping at the last row. Up and Page Up do the same towards row 0. I prefer stopping over wrapping, because holding an arrow should end at an edge instead of cycling through the players. The subtraction has to be limited before it is made, since `UInt` is unsigned and row 0 minus one would become a huge index.

With an empty edit or a name that is not listed there is no current row. A downward key then picks the first row and an upward key the last, so the first press always does something useful. This replaces a half-typed new name, which is also what a click on a row does. A key outside the six gives the row count, which the handler takes as nothing to do.

As an example, take eight players, a list that shows five rows from row 0, and the edit holding the name of row 4. Under the present lines the down arrow, virtual key 0x28, reaches no handler of this panel, and the edit keeps its text. With the new lines `listedRow` gives 4 and `targetRow` gives 4 + min(7 - 4, 1) = 5. The name of row 5 goes into the edit through `onNameSelect`, and the panel is ready for Enter.

Row 5 lies just outside the window in that example, so the selection would be correct but out of sight. `revealRow` handles this: 5 is not below 0 + 5, so the first line becomes 5 - 5 + 1 = 1 and the list shows rows 1 to 5. Page Down from row 4 instead gives 4 + min(3, 5) = 7, with the first line at 3. When the target lies above the window, it becomes the first line. I call `updateList` on the list after `setFirstLine`, because I have not checked whether the setter lays the rows out itself, and a second layout should be harmless.

The leave animation is the awkward case. The panel is probably still enabled while it slides out, so its bindings would still be live at that moment. If an arrow changed the edit just after the delete question was asked, the question could name one player while the answer acted on another. The handler therefore returns when `isHiding()` is true. It also returns when the panel is not visible, so a panel that is hidden but still enabled ignores the keys. During the drop-in I let the keys work, as there is no pending question then.

Two small counts need handling. An empty list returns early, because `targetRow` computes the last row as the count minus one. A list area that holds no whole row would make a page zero rows long, so the handler passes at least 1 as the page size, and `revealRow` leaves the window alone when nothing can be visible below its first line.

Binding and unbinding belong in the existing two functions, inside the same check for the input manager. The view hooks may run more than once for one change, so a repeated `enabled()` must not make one press count twice. `cInput` keeps key handlers in a set of handler and instance, so binding the same pair again should add nothing, and `disabled()` passes exactly that pair to `unbindKey`. Enter and Escape keep their handlers and senders.

Tests should queue virtual keys with `insertKey`, run the input manager's `process()` and read the name edit. I would pin down the first press from an empty edit in both directions, the stops at each end, a page step that is cut short, and the first line after moving past the window. They should also check that the buttons end up as after a click. Further cases are an empty list, a press during the leave, and a press after the panel is disabled, each of which must leave the edit alone. One more check on `updateButtons`, with a listed name and a new one, would guard the shared search.

@@ -1,12 +1,15 @@
 /*
  * Lets a player be picked, created or deleted, with the text of the name edit deciding whom OK and
- * Delete act on. Typing and clicks on a row both end in that edit, and completeName cleans its
- * text before it is compared, opened or deleted. The button and list callbacks are static and find
- * their panel through the sender's parent, while the answers to the delete question receive it as
- * their data. Asking that question hides the panel, and either answer brings it back through
+ * Delete act on. Typing, clicks on a row and the list keys (the arrows, Page Up, Page Down, Home
+ * and End) all end in that edit, and completeName cleans its text before it is compared, opened or
+ * deleted. The button and list callbacks are static and find their panel through the sender's
+ * parent, while the handler of the list keys and the answers to the delete question receive the
+ * panel itself. Asking that question hides the panel, and either answer brings it back through
  * startShowing.
  */
 #include "MainMenu/SelectUser.h"
+
+#include <algorithm>
 
 #include "Common/YesNoPanel.h"
 #include "MainMenu/MenuLinks.h"
@@ -27,6 +30,82 @@
 // Works because the constructor makes the panel the parent of its controls. A null child, or a
 // parent of another type, gives null, which the callbacks test before they touch the panel.
 cSelectUser* panelOf(cView* _child) { return _child ? dynamic_cast<cSelectUser*>(_child->getParent()) : nullptr; }
+
+// The list keys, as the virtual key codes the window queues. None of them types a character, so
+// they never reach the name edit by themselves.
+constexpr UInt LIST_KEY_PAGE_UP = 0x21;
+constexpr UInt LIST_KEY_PAGE_DOWN = 0x22;
+constexpr UInt LIST_KEY_END = 0x23;
+constexpr UInt LIST_KEY_HOME = 0x24;
+constexpr UInt LIST_KEY_UP = 0x26;
+constexpr UInt LIST_KEY_DOWN = 0x28;
+
+// The row with exactly this name, or the row count when there is none.
+UInt listedRow(const cListBox& _list, const WString& _name) {
+    const UInt count = _list.getRowCount();
+    for (UInt i = 0; i < count; ++i) {
+        if (_list.getRowText(i) == _name) return i;
+    }
+    return count;
+}
+
+// The row a list key leads to from _row, stopping at both ends. Without a current row (_row is
+// _count) the downward keys start at the first row and the upward keys at the last. Any other key
+// gives _count, which must not be 0.
+UInt targetRow(UInt _key, UInt _row, UInt _count, UInt _page) {
+    const UInt last = _count - 1;
+    const Bool listed = _row < _count;
+    switch (_key) {
+        case LIST_KEY_HOME:
+            return 0;
+        case LIST_KEY_END:
+            return last;
+        case LIST_KEY_UP:
+        case LIST_KEY_PAGE_UP: {
+            const UInt step = _key == LIST_KEY_UP ? 1 : _page;
+            // Limited before the subtraction, because the rows are unsigned.
+            return listed ? _row - std::min(_row, step) : last;
+        }
+        case LIST_KEY_DOWN:
+        case LIST_KEY_PAGE_DOWN: {
+            const UInt step = _key == LIST_KEY_DOWN ? 1 : _page;
+            return listed ? _row + std::min(last - _row, step) : 0;
+        }
+        default:
+            return _count;
+    }
+}
+
+// Scrolls the list just far enough for the row to show.
+void revealRow(cListBox& _list, UInt _row) {
+    const UInt first = _list.getFirstLine();
+    const UInt visible = _list.getVisibleCount();
+    if (_row < first) {
+        _list.setFirstLine(_row);
+    } else if (visible > 0 && _row >= first + visible) {
+        _list.setFirstLine(_row - visible + 1);
+    }
+    _list.updateList();
+}
+
+// Picks a listed player by key, with the result of a click on the row.
+void onListKey(UInt _key, void* _instance) {
+    QV_TRY
+        // The pointer was bound as a cView, so it has to become one again first.
+        auto* panel = dynamic_cast<cSelectUser*>(static_cast<cView*>(_instance));
+        // A leaving panel may have asked the delete question, and the name must not change then.
+        if (!panel || !panel->isVisible() || panel->isHiding()) return;
+        cListBox& list = panel->getUserList();
+        const UInt count = list.getRowCount();
+        if (count == 0) return;
+        const UInt row = listedRow(list, completeName(panel->getNameEdit().getText()));
+        const UInt page = std::max<UInt>(list.getVisibleCount(), 1);
+        const UInt target = targetRow(_key, row, count, page);
+        if (target >= count) return;
+        cSelectUser::onNameSelect(target, &list);
+        revealRow(list, target);
+    QV_CATCH("void onListKey(UInt key, void* panel)")
+}
 
 }  // namespace
 
@@ -92,6 +171,8 @@
             // senders, so a key takes the same path as a click.
             input->bind(CONTROL_ENTER, &cSelectUser::onOkKey, &m_okButton);
             input->bind(CONTROL_ESCAPE, &cSelectUser::onCancelKey, &m_exitButton);
+            // One handler serves all the list keys. It has no sender and gets the panel itself.
+            input->bindKey(&onListKey, this);
         }
     QV_CATCH("void cSelectUser::enabled()")
 }
@@ -109,6 +190,7 @@
             handler.m_handler = &cSelectUser::onCancelKey;
             handler.m_instance = &m_exitButton;
             input->unbind(CONTROL_ESCAPE, handler);
+            input->unbindKey(&onListKey, this);
         }
     QV_CATCH("void cSelectUser::disabled()")
 }
@@ -151,12 +233,10 @@
         }
         m_okButton.show();
         m_okButton.enable();
-        for (UInt i = 0; i < m_userList.getRowCount(); ++i) {
-            if (m_userList.getRowText(i) == name) {
-                m_okButton.setText(m_selectLabel);
-                m_deleteButton.show();
-                return;
-            }
+        if (listedRow(m_userList, name) < m_userList.getRowCount()) {
+            m_okButton.setText(m_selectLabel);
+            m_deleteButton.show();
+            return;
         }
         m_okButton.setText(m_newLabel);
         m_deleteButton.hide();
